The date tests compare the engine with python3 over a list of bare Unix seconds, and one prose comment above the list says what the numbers are for. A reader has to convert the numbers to match them with the comment, and a failing line gives only a position in the list. The zone list in the zone test is explained in the same way. Each time and each zone should state its purpose where it is listed, and a reported difference should say which time, which mode and, in the zone test, what the zone is there for. The times, zones and comparisons must stay the same.

The input of this test is kSeconds, an array of 18 long long values. Its only explanation is a three-line comment that names the groups in prose: 1 January 1970, some leap days, 31 January, the week boundary, both New York changes, both Lord Howe changes and the second before 1970. To learn which number is which, I have to walk the comment and the array in parallel and convert epoch seconds to dates.

The comment is also not quite right. It speaks of the leap days of 2000, 1900 and 2100, but 1900 and 2100 have no leap day. The values for those years are 28 February and 1 March at noon UTC, which is the useful pair, because a wrong leap rule would put a day between them. A summary kept apart from the data can blur such a detail, whereas a text on each row has to be true of one number.

The cost shows most when something fails. Compare prints the zone, the engine line and the python line, and each line has the form "name mode index value". The index is a position in kSeconds, so the failure identifies the time only by an ordinal. Whoever reads the failure has to count entries in the array and then convert the number found there.

Take a New York difference in which the engine gives "hour 0 11 2" and python gives "hour 0 11 3". Under the present lines the message starts with America/New_York and then shows those two texts. Index 11 is the twelfth entry, 1615705200, which is 07:00 UTC on 14 March 2021, the first second of New York summer time. Nothing in the message says so, although it is the one fact that explains the failure.

With the new lines the same difference starts with "America/New_York (an ordinary one-hour summer time), first second of New York summer time, 2021, local time", followed by the same two texts. A second example is "days_in_month 1 2 29" against "days_in_month 1 2 28". Its heading now ends in "28 February 1900, with no leap day after it, UTC", which points straight at the century rule.

I therefore make the table an array of small rows, each holding the seconds and a short text. This is the same shape as a table of names and values, and it needs nothing beyond a plain struct. A trailing comment on each number would help someone reading the source, but it could not reach the failure message, so half of the problem would remain. Keeping the text as data serves both readers with a single statement.

I also consider putting the text into the compared lines themselves, in place of the index. That would mean passing the texts through the shell to python3 and quoting them there, and it would change what both sides write. The index already works as a key between the two tables, so it is better to leave the line format alone and translate the index only when a difference is reported.

The translation belongs in a small helper, MomentOf, which reads the first three words of a line: the name, the mode and the index. It looks up the row and adds "local time" for mode 0 or "UTC" for any other mode. Computing the row from the loop counter would also be possible, but it would tie the message to the number of lines per time and mode. Reading the index from the line relies only on the documented format.

I give the helper the engine's line rather than python's. The engine's lines are written by this program, while the python side is captured command output and could hold an error text instead of a table. The helper still has to be safe with anything it is given, so a line that does not parse, or whose index is past the end of the table, yields "an unknown time" instead of an access outside the array. The value at the end of the line is never read, so date texts that contain spaces do no harm.

The order of the rows matters and has to stay exactly as it is. The engine loop counts its index while walking the table, and Compare passes the seconds to python3 as arguments in the same order, which is what makes the indexes agree. Both loops now walk the rows and take their seconds member. The formula for d receives the same double as before, and the command line receives the same numbers.

The zone test uses the same idiom. Its five zone names stand in an initializer list, and the comment above explains four of them by what they bring in: a one-hour summer time, a half-hour offset, a half-hour summer time and an offset of 14 hours. I turn this into rows of name and purpose as well. Only the name goes into the TZ setting, while the label passed to Compare becomes the name with its purpose in brackets. That label also precedes the other messages of Compare, so those become slightly longer too.

One subtle point is the lifetime of that label, because Compare takes it as a const char*. I build it as a named std::string inside the loop body and pass its c_str(), so it stays valid for the whole call. The sentence saying that the locale stays C remains true and keeps its place by the loop.

The comment before the size check also repeats facts about the table, since it states 18 times and 972 lines in total. Those totals are true today, but they would go stale as soon as somebody adds a row. I state the count per row instead: 27 lines in each of the 2 modes, which makes 54 lines for each time. For the present 18 rows this still gives 972, and the statement no longer depends on the length of the table.

The row texts have to be correct, so I work each one out from its number. For instance, 980942400 is noon on 31 January 2001, 1609934400 and 1610020800 are noon on 6 and 7 January 2021, and 1633188600 is 15:30 UTC on 2 October 2021, when Lord Howe moves to summer time. The dates are given in UTC, which I say above the table, because in Kiritimati the local day of a noon time is already the next one. No new test case is needed, as the existing comparisons pin the same behaviour with the same inputs and the helper only affects the text of a failure.

@@ -23,12 +23,36 @@
 {
 using fnkit::Call;
 
-// Unix seconds: 1 January 1970, the leap days of 2000, 1900 and 2100 (and the days around them),
-// 31 January, the week 0 and 1 boundary, the last second of a year, both New York changes,
-// both Lord Howe changes and the second before 1970.
-const long long kSeconds[] = {0,          951825600,  -2203934400, -2203848000, 4107499200, 4107585600,
-                              980942400,  1609934400, 1610020800,  1009843199,  1615705199, 1615705200,
-                              1636264799, 1636264800, 1617461999,  1617462000,  1633188600, -1};
+// One time of the table: its Unix seconds and what it is there for. A reported difference quotes
+// the text, so it should make sense without the number.
+struct Moment
+{
+    long long seconds;
+    const char* what;
+};
+
+// Dates in the texts are UTC. The lines of both sides refer to a row by its position. 1900 and 2100
+// have no leap day, so the days on both sides of the missing one stand for them.
+const Moment kMoments[] = {
+    {0, "1 January 1970, the first second"},
+    {951825600, "29 February 2000, a leap day"},
+    {-2203934400, "28 February 1900, with no leap day after it"},
+    {-2203848000, "1 March 1900, with no leap day before it"},
+    {4107499200, "28 February 2100, with no leap day after it"},
+    {4107585600, "1 March 2100, with no leap day before it"},
+    {980942400, "31 January 2001, a day the next month lacks"},
+    {1609934400, "6 January 2021, the last day of week 0"},
+    {1610020800, "7 January 2021, the first day of week 1"},
+    {1009843199, "31 December 2001, the last second of the year"},
+    {1615705199, "last second before New York summer time, 2021"},
+    {1615705200, "first second of New York summer time, 2021"},
+    {1636264799, "last second of New York summer time, 2021"},
+    {1636264800, "first second after New York summer time, 2021"},
+    {1617461999, "last second of Lord Howe summer time, April 2021"},
+    {1617462000, "first second after Lord Howe summer time, April 2021"},
+    {1633188600, "first second of Lord Howe summer time, October 2021"},
+    {-1, "31 December 1969, the second before 1970"},
+};
 
 // The reference side. It prints one "name mode index value" line per result, in the order
 // EngineTable must follow. Mode 0 is local time and mode 1 UTC, but the increments are computed in
@@ -125,11 +149,11 @@
                             {"time_string", F_DateTimeString}};
     std::vector<std::string> lines;
     int index = 0;
-    for (const long long t : kSeconds)
+    for (const Moment& m : kMoments)
     {
         // Must be the same formula as d_of in the script. The half second keeps rounding in the
         // day fraction from dropping a time into the second before it.
-        const double d = (double(t) + 0.5) / 86400.0 + 25569.0;
+        const double d = (double(m.seconds) + 0.5) / 86400.0 + 25569.0;
         for (int mode = 0; mode < 2; ++mode)
         {
             // The mode is global state in the engine and is set before any routine of the pass
@@ -221,6 +245,18 @@
     return lines;
 }
 
+// Says in words which time and mode a "name mode index value" line belongs to. Only the first three
+// words are read, so the value may be a date text with spaces in it.
+std::string MomentOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string name;
+    int mode = 0;
+    size_t index = 0;
+    if (!(in >> name >> mode >> index) || index >= std::size(kMoments)) return "an unknown time";
+    return std::string(kMoments[index].what) + (mode == 0 ? ", local time" : ", UTC");
+}
+
 // Runs the child and python3 under the environment and compares every line.
 void Compare(const std::string& env, const char* what)
 {
@@ -234,10 +270,10 @@
         f << kPython;
     }
     std::string seconds;
-    // Python numbers its arguments by position, so passing them in the order of kSeconds makes the
+    // Python numbers its arguments by position, so passing them in the order of kMoments makes the
     // indexes on both sides agree.
-    for (const long long t : kSeconds)
-        seconds += " " + std::to_string(t);
+    for (const Moment& m : kMoments)
+        seconds += " " + std::to_string(m.seconds);
     // The settings apply to the child alone and this process keeps its own zone and locale. The
     // child's console output is dropped because its results come back through the file.
     const std::string child = "env " + env + " LOOMCRAFT_DATE_CHILD='" + childOut + "' '" + SelfPath() +
@@ -255,15 +291,16 @@
     // Uses the same environment prefix as the child, so both sides see the same zone and locale.
     const std::vector<std::string> python =
         Lines(kit::CommandOutput("env " + env + " python3 '" + script + "'" + seconds));
-    // The loop below uses one index for both lists. With 18 times, 2 modes and 27 lines for each
-    // pair, a full table has 972 lines.
+    // The loop below uses one index for both lists. Each row of kMoments gives 27 lines in each of
+    // the 2 modes, so a full table has 54 lines for every row.
     ASSERT_EQ(engine.size(), python.size()) << what << "\n" << (python.empty() ? "" : python.back());
     int differences = 0;
     // Stops after 20 differences, because one wrong zone rule can spoil hundreds of lines.
     for (size_t i = 0; i < engine.size() && differences < 20; ++i)
         if (engine[i] != python[i])
         {
-            ADD_FAILURE() << what << "\n engine: " << engine[i] << "\n python: " << python[i];
+            ADD_FAILURE() << what << ", " << MomentOf(engine[i]) << "\n engine: " << engine[i]
+                          << "\n python: " << python[i];
             ++differences;
         }
 }
@@ -271,11 +308,25 @@
 TEST(DateZones, EveryDateBuiltInMatchesPythonInEachZone)
 {
     if (system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is needed";
-    // Besides UTC, the zones bring in an ordinary one-hour summer time, a half-hour offset
-    // (Kolkata), a summer time of only half an hour (Lord Howe) and an offset of 14 hours
-    // (Kiritimati). The locale stays C, so only the zone varies.
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "Pacific/Kiritimati"})
-        Compare(std::string("LANG=C LC_ALL=C TZ=") + zone, zone);
+    // A zone's name as TZ takes it, and what the zone brings in that the others do not.
+    struct Zone
+    {
+        const char* name;
+        const char* what;
+    };
+    const Zone zones[] = {
+        {"UTC", "no offset"},
+        {"America/New_York", "an ordinary one-hour summer time"},
+        {"Asia/Kolkata", "a half-hour offset"},
+        {"Australia/Lord_Howe", "a summer time of only half an hour"},
+        {"Pacific/Kiritimati", "an offset of 14 hours"},
+    };
+    // The locale stays C, so only the zone varies.
+    for (const Zone& z : zones)
+    {
+        const std::string what = std::string(z.name) + " (" + z.what + ")";
+        Compare(std::string("LANG=C LC_ALL=C TZ=") + z.name, what.c_str());
+    }
 }
 
 TEST(DateZones, TextFormsFollowTheUsersLocale)
